When the ship's line of fire reaches a part of the board that no tile covers, such as the eye, the reticle can take the colour of a sphere on a tile beside the line. The Xenomorph weapon copies that colour, so the player gets one they never aimed at. Where the line lies outside the nearest tile's rectangle, that tile's sphere should not count as aimed at.

The scan in FrameMove takes 100 samples from the placement radius towards the board centre and passes each sample point to FindNearestTile. It then accepts the sphere on the returned tile unless that sphere is in MatchFade or Dying. The weakness is that FindNearestTile returns the tile with the nearest centre and does not say whether the point lies inside that tile. The eye's centre is on a place without a tile, so the last samples of a scan fall where there is nothing to hit, yet they still get a tile back. Close to the centre, the nearest tile is decided more by which tile centre sits closest to the eye than by the direction of the line.

Take an example layout with tiles 60 wide and 52 high, the centre at (500, 500), r 400 and the ship aiming straight up. An empty tile on the line has its centre at (500, 396), and a tile beside the line has its centre at (455, 422) and holds a sphere. At h 0.87 the sample is 52 pixels from the centre, at (500, 448). Its squared distance is 2704 to the empty tile and 2701 to the side tile, so the present code picks the side tile and stores its colour in TargetColour. The aim target is min(0.87, 0.75), which is 0.75, so the sight's depth looks right while the colour is wrong. The side tile's rectangle ends at x 485, so with a containment test the sample is rejected. The target is still 0.75, and TargetColour keeps the last colour found.

If the sphere is on the tile at (500, 396) instead, the first sample nearest to that tile is h 0.68, at (500, 372). That point is inside its rectangle, which spans y 370 to 422, so the target is 0.68 and the colour is that sphere's, both before and after.

I want to check the sample against the rectangle of the tile that was found, using PointInFRect. Ending the scan at MAX_AIM would be simpler, but it would lose spheres deeper than that, whose colour the scan deliberately still reports. IsPointOnBoard would walk the tiles a second time for each sample, and it accepts a point inside any tile's rectangle, not specifically the nearest one's. The containment test also covers the outer end of the line. SpherePlacementRadius is a tuning value, so a larger one could start the scan beyond the outer tiles, where an edge sphere would be hit at h 0 before the line reaches its tile.

I put the tile lookup, the containment test and the state test into one small helper, so the loop only handles depth and colour. PointInFRect includes the edges, so a sample exactly on a tile's border still counts. A test should pin down the side-tile case, with TargetColour unchanged and the ramp target at 0.75, and also a sphere directly on the line, which must still give its colour and depth.

@@ -27,6 +27,17 @@
 constexpr float MAX_AIM = 0.75f;
 
 FRECT Square(Vector2 c, float half) { return {c.x - half, c.y - half, c.x + half, c.y + half}; }
+
+// The sphere the sight can rest on at a point of the line of fire, or null. FindNearestTile
+// answers a tile for any point, even one over the eye or beyond the outer tiles, so the point
+// must also lie in that tile's rectangle; else a sphere beside the line would count as hit.
+CGUISphere* AimSphereAt(Vector2 point) {
+    CGUIBoardTile* tile = FindNearestTile(point);
+    if (!tile || !PointInFRect(point, tile->rect)) return nullptr;
+    CGUISphere* s = tile->GetSphere();
+    if (!s || s->m_Motion.state == MatchFade || s->m_Motion.state == Dying) return nullptr;
+    return s;
+}
 
 }  // namespace
 
@@ -65,15 +76,13 @@
             float h = i * 0.01f;
             // h is the share of the way inward: with r 400, h 0.25 looks 300 pixels from the
             // centre. Going outside in makes the first hit the sphere nearest the ship.
-            CGUIBoardTile* tile = FindNearestTile(centre + dir * (r * (1 - h)));
-            CGUISphere* s = tile ? tile->GetSphere() : nullptr;
-            if (s && s->m_Motion.state != MatchFade && s->m_Motion.state != Dying) {
-                TargetColour = s->m_Motion.colour;
-                // A sphere deeper than MAX_AIM still gives its colour, though the sight stops
-                // short of it.
-                aim->SetTarget(std::min(h, MAX_AIM), 0);
-                break;
-            }
+            CGUISphere* s = AimSphereAt(centre + dir * (r * (1 - h)));
+            if (!s) continue;
+            TargetColour = s->m_Motion.colour;
+            // A sphere deeper than MAX_AIM still gives its colour, though the sight stops
+            // short of it.
+            aim->SetTarget(std::min(h, MAX_AIM), 0);
+            break;
         }
         LastScanTime = now;
     }
